The code that paints an item of the colour list is hard to follow and risky to adjust. The item's geometry is written as one-letter edges plus bare numbers, so the width of the swatch column and the spacing around the swatch each appear several times in different sums, and a comment has to explain the arithmetic. The palette colour conversion is also spelled out at every use. Please make the layout readable, with each dimension stated once, and remove the repetition. The list must look exactly as it does now, with or without an engine attached.

The paint method of the delegate unpacks the item's rectangle into four integers, L, T, R and B, and then does all its layout with literals. The column is filled from L to L + 20, the swatch runs from L + 3 to L + 17, the name starts at L + 23 and the focus rectangle starts at L + 20. Only two facts lie behind these numbers: the column is 20 pixels wide, and the swatch and the name keep a distance of 3 pixels. Neither fact is stated as such. 17 is 20 minus 3 and 23 is 20 plus 3, but a reader has to work that out, helped by a comment that spells out one case.

That makes a small adjustment error-prone. Anyone widening the column has to change 20 in two calls, 17 in a third and 23 in a fourth, and nothing ties them together. If one is missed, the code still compiles and the swatch simply sits off centre or the name starts too close to it. So I want two constants, kSwatchColumnWidth and kInset, with every horizontal and vertical offset derived from them.

The edges themselves are better carried by the Rect type that the device context already takes. Its right and bottom are exclusive, whereas right() and bottom() of a QRect are inclusive, which is why the present code adds one to each. I move that conversion into a small function, ToRect, with the explanation beside it. The method then holds two rectangles, item and column, and column.right says what L + 20 only implied. FillSolidBackground and FillRect can take these rectangles directly instead of rebuilding them from loose integers.

The second repetition is colour. ToColorRef is wrapped around palette.color at every use: the text colour, the background colour and the window brush. No use converts a colour from anywhere else, so the helper can take the palette and the role and do both steps. I call it RoleColor. It still asks the palette for the role alone, so the colour group in effect is chosen as before. The selected state keeps deciding between HighlightedText and Text, and between Highlight and Base.

The swatch is the one part of the method that needs a brush selected and then put back. At present the brush is selected before the rectangle is drawn and restored only after the name, so the name is written inside a selection that has nothing to do with it. I put the selection, the rectangle and the restoration together in a private function, DrawSwatch. The brush is a local there and outlives its selection, which matters because the device context keeps only a pointer to it. The one change in call order is that the brush is restored before TextOut instead of after it. The text takes its colours from SetTextColor and SetBkColor, so this should not affect a pixel.

I considered going further and computing a separate rectangle for the name, or taking the column width from the list's kItemHeight because both are 20. I decide against both. The name needs only a start point, and the focus rectangle is the only user of the remaining area. Tying the width to the height would turn a coincidence of values into a rule, and a taller item would then silently get a wider column. The swatch is a square only because both values are 20, and a comment beside the constants is enough to say so.

Take an item whose QRect is at x 0, y 40, 180 wide and 20 high. Today L is 0, T is 40, R is 180 and B is 60. The column is 0 to 20, the swatch is drawn with Rectangle(3, 43, 17, 57), the name goes to (23, 43) and the focus rectangle is 20, 40, 180, 60. With the new code, item is 0, 40, 180, 60 and column is 0, 40, 20, 60. Insetting the column by 3 gives 3, 43, 17, 57 again, the name starts at 20 + 3 and 40 + 3, and the focus rectangle starts at column.right, which is 20.

The case without an engine also has to survive. When Bars() returns null, the swatch colour is Rgb(0, 0, 0) and TextOut is skipped, while the background, the column and the focus rectangle are still drawn. I keep both null checks: the first picks a colour for a swatch that is always drawn, and the second decides whether there is a name at all. Merging them into one branch would mean writing the DrawSwatch call twice.

Nothing outside the delegate has to change, because the new functions and constants are local to this source file and the list's public members stay as they are. The check worth having is a pixel comparison: render the list to an image with a normal item, a selected and focused one, and a list with no engine, and compare each with the present output. The swatch's outline at its four corners and the first column of the focus rectangle are the pixels most likely to reveal an off-by-one in ToRect or in the insets.

@@ -14,11 +14,24 @@
 
 namespace {
 
-ColorRef ToColorRef(const QColor& color) {
+// The width of the window-coloured column at the left of an item.
+constexpr int kSwatchColumnWidth = 20;
+// The space between the column's edges and the swatch; the name keeps the same distance from the
+// column and from the item's top. In a 20-pixel item the swatch is a 14 by 14 square.
+constexpr int kInset = 3;
+
+ColorRef RoleColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor& color = palette.color(role);
     return Rgb(color.red(), color.green(), color.blue());
 }
 
-// Draws an item as the list always has: item rectangle L, T, R, B (L is the list's left edge).
+// Rect's right and bottom are one past the last column and row, while QRect's right() and
+// bottom() are inclusive.
+Rect ToRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Draws an item as the list always has: the swatch in its column, then the name.
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
     explicit ColorItemDelegate(CColorListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -31,39 +44,39 @@
                const QModelIndex& index) const override {
         const CBars* bars = m_list->Bars();
         const int element = index.row();
-        const QRect item = option.rect;
-        // R and B are one past the item's last column and row, since QRect's right() and bottom()
-        // are inclusive.
-        const int L = item.left(), T = item.top(), R = item.right() + 1, B = item.bottom() + 1;
+        const Rect item = ToRect(option.rect);
+        const Rect column{item.left, item.top, item.left + kSwatchColumnWidth, item.bottom};
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
 
         PainterDeviceContext dc(*painter);
-        dc.SetTextColor(
-            ToColorRef(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
-        dc.SetBkColor(ToColorRef(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+        dc.SetTextColor(RoleColor(palette, selected ? QPalette::HighlightedText : QPalette::Text));
+        dc.SetBkColor(RoleColor(palette, selected ? QPalette::Highlight : QPalette::Base));
         dc.SetBkMode(OPAQUE);
-        dc.FillSolidBackground({L, T, R, B});
+        dc.FillSolidBackground(item);
 
-        const Brush window{ToColorRef(palette.color(QPalette::Base))};
+        dc.FillRect(column, Brush{RoleColor(palette, QPalette::Base)});
         // Without an engine the swatch is black and no name is drawn.
-        const Brush swatch{bars != nullptr ? bars->GetListedColor(element) : Rgb(0, 0, 0)};
-        dc.FillRect({L, T, L + 20, B}, window);
-        const Brush* previous = dc.SelectObject(&swatch);
-        // The swatch sits 3 pixels inside the column: for a 20-pixel item, L+3 to L+17 by T+3 to
-        // T+17 gives the 14 by 14 square.
-        dc.Rectangle(L + 3, T + 3, L + 17, B - 3);
+        DrawSwatch(dc, column, bars != nullptr ? bars->GetListedColor(element) : Rgb(0, 0, 0));
         dc.SetTextAlign(TA_LEFT | TA_TOP);
         if (bars != nullptr) {
-            dc.TextOut(L + 23, T + 3, bars->GetListedName(element));
+            dc.TextOut(column.right + kInset, item.top + kInset, bars->GetListedName(element));
         }
-        dc.SelectObject(previous);
         if (option.state & QStyle::State_HasFocus) {
-            dc.DrawFocusRect({L + 20, T, R, B});
+            dc.DrawFocusRect({column.right, item.top, item.right, item.bottom});
         }
     }
 
 private:
+    // Draws the swatch inside `column`, leaving the brush selected before in place.
+    static void DrawSwatch(DeviceContext& dc, const Rect& column, ColorRef color) {
+        const Brush swatch{color};
+        const Brush* previous = dc.SelectObject(&swatch);
+        dc.Rectangle(column.left + kInset, column.top + kInset, column.right - kInset,
+                     column.bottom - kInset);
+        dc.SelectObject(previous);
+    }
+
     CColorListBox* m_list;
 };
 
